The data model tests should cover sparse rows beyond how they read and copy. Today the cell limit is checked with one dense wide row, and no check ties a sparse row to the width that normalize() gives the header. Nor is it pinned that a repeated sparse row shares its storage, or that rows read correctly once the front row is dropped. A mistake there could lose columns or let an oversized table through. Please pin down these cases, including a table that holds exactly the cell limit, without weakening any existing check.

A sparse row in dRows stores only its filled cells and a column for each, so it has two different sizes. The member n is the number of stored cells, while size() is the last filled column plus one. Code that confuses the two works for every dense row, because there the values are equal. A test built only on dense rows therefore cannot notice the confusion.

The cell limit test has exactly this blind spot. It pushes one row of 32768 cells, grows the table to 32769 rows and expects the refusal text. If normalize() measured width by n, the dense row would still give 32768 and the test would still pass. A sparse row with one cell at column 32767 would then count as one column wide. The table would come to 32769 cells instead of 2^30 + 32768, and it would be accepted. The new lines build that sparse table and expect the same sentence as for the dense one.

The sparse table also makes the boundary cheap to check. Dropping its last row leaves 32768 rows of 32768 columns, which is exactly 1073741824 cells. The contract of normalize() refuses a table whose padded size exceeds the limit, so this one must pass and get 32768 column names. The present lines check only the refused side, so a comparison that also refused equality would go unnoticed. I compare the second refusal with the text from the first, because the literal sentence is already checked just above and one copy of it is enough.

Header widening needs its own small case, since a refusal says nothing about the names produced. With a header of "id", a dense row of three cells and a sparse row whose only cell is at column 4, the header must become "id", "col2", "col3", "col4", "col5". Measured by stored cells, the widest row would be the dense one, and the header would stop at "col3", leaving the "x" in the fifth column without a name. The same test expects n to remain 1 afterwards, because rows are not padded by normalize(), and it reads both the filled column and an empty one.

I considered adding sparse rows to the existing table of naming cases instead. Those cases describe a row by its width alone, and a sparse row also needs a column and a text, so every entry would carry fields that most do not use. A separate test states the rule more directly.

Repetition is the other property worth pinning down. repeatLast() is meant to add the last row again with shared storage, and equal contents cannot prove that, because a packed copy would read the same. Comparing the cols pointers of the first and last occurrence does prove it. I first assert that the pointer is not null. Otherwise two rows that had both been filled out would have equal null pointers, and the comparison would pass for the wrong reason.

popFront() moves the start of the table without touching the stored rows, so the index and the iterators both have to respect it. The new test begins with a dense row "a", "b" and a sparse row with "x" at column 1 and "yy" at column 3, repeated twice, which makes four rows. After one popFront() there must be three, and a walk over the table must give "", "x", "", "yy" each time. A walk that ignored the dropped row would meet "a", "b" first and fail. I also count the rows visited, because a loop that runs zero times would otherwise report nothing. Collecting the cells with a range loop exercises the row iterator too, which has to produce the empty columns between stored cells.

These are checks on behaviour that the model header already promises, so the model itself needs no change. The introductory comment lists what the tests cover, so it should mention repeated rows as well. The new tests follow the convention described there: ASSERT guards sizes and results that later lines depend on, and EXPECT is used for the rest. The wide table costs little, since its single filled cell is the only text stored in its rows.

@@ -1,7 +1,7 @@
 /*
  * Pins down the data model with literal inputs and expected results: column naming and the cell
- * limit through normalize(), ragged and sparse rows in dRows, scalar inference and printing, key
- * order in omap, and trimming. Each test builds its own values in memory, so none depends on
+ * limit through normalize(), ragged, sparse and repeated rows in dRows, scalar inference, printing,
+ * key order in omap, and trimming. Each test builds its own values in memory, so none depends on
  * another or on a file. ASSERT guards what later lines rely on, such as a size before indexing,
  * while EXPECT lets the remaining cases still report.
  */
@@ -42,6 +42,20 @@
   }
 }
 
+// A sparse row is as wide as its last filled column, however few cells it stores.
+TEST(DataTable, NormalizeWidensToSparseRow) {
+  dTable t;
+  t.Header = {"id"};
+  t.Rows.push_back({"1", "2", "3"});
+  t.Rows.pushSparse({{4, "x"}});
+  ASSERT_TRUE(t.normalize().has_value());
+  EXPECT_EQ(t.Header, std::vector<std::string>({"id", "col2", "col3", "col4", "col5"}));
+  // The row itself is not filled out.
+  EXPECT_EQ(t.Rows[1].n, 1u);
+  EXPECT_EQ(dTable::cell(t.Rows[1], 2), "");
+  EXPECT_EQ(dTable::cell(t.Rows[1], 4), "x");
+}
+
 // Each repeat of a name must not search past the suffixes already given out.
 TEST(DataTable, ManyRepeatsOfOneNameStayLinear) {
   const size_t n = 100000;
@@ -65,6 +79,18 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(),
             "the table is too large for this conversion (32769 rows of 32768 columns, limit 1073741824 cells)");
+
+  // One stored cell in the last column makes the table just as wide: padded cells count, not stored.
+  dTable s;
+  s.Rows.pushSparse({{(1u << 15) - 1, "x"}});
+  s.Rows.resize((size_t(1) << 15) + 1);
+  auto refused = s.normalize();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), st.error().text());
+  // One row fewer is exactly the limit, which still fits.
+  s.Rows.resize(size_t(1) << 15);
+  ASSERT_TRUE(s.normalize().has_value());
+  EXPECT_EQ(s.Header.size(), size_t(1) << 15);
 }
 
 // A sparse row reads as a row as wide as its last filled column, empty between, and stays sparse
@@ -89,6 +115,28 @@
   // Equal contents would not show a row that was filled out on copying; a column array that is
   // still there does.
   EXPECT_NE(copy[1].cols, nullptr);
+}
+
+// Repeats of a sparse row share its storage, and dropping the front row leaves them readable.
+TEST(DataTable, RepeatedSparseRowSharesStorage) {
+  dRows rows;
+  rows.push_back({"a", "b"});
+  rows.pushSparse({{1, "x"}, {3, "yy"}});
+  rows.repeatLast(2);
+  ASSERT_EQ(rows.size(), 4u);
+  // Two rows that were filled out would both have a null column array, so rule that out first.
+  ASSERT_NE(rows[1].cols, nullptr);
+  EXPECT_EQ(rows[3].cols, rows[1].cols);
+  rows.popFront();
+  ASSERT_EQ(rows.size(), 3u);
+  size_t seen = 0;
+  for (dRowView r : rows) {
+    std::vector<std::string> cells;
+    for (std::string_view c : r) cells.emplace_back(c);
+    EXPECT_EQ(cells, std::vector<std::string>({"", "x", "", "yy"}));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3u);
 }
 
 TEST(DataScalar, Infer) {
